The paint test for the expansions page draws the page in one state, with the progress bar at 0.4. It never draws the page while the user is entering the name of a new expansion. A name field that fails to draw would pass the pixel checks, and the optional snapshot images would not show it either.

Please cover that state at scales 1 and 2. A test should fail if showing the field changes no pixel in its area. When the snapshot folder is set, an image of this state should be written too, next to the existing ones, whose names and content stay as they are.

PaintsAtBothScales builds an image for each scale, draws the page into it, looks at a few pixels and optionally writes a PNG. Before the loop it refreshes the grid and sets progressBar to 0.4, and that is the state it draws. Nothing in the setup just before the loop or in the drawing code touches nameEditor, so the picture taken there is not the picture a user has while typing a name.

That matters because the name field is an extra control that appears on request. ReturnCreatesANewExpansionOnce probably drives it through its handler and its visibility flag, and neither of those says anything about drawing. If the field were visible but painted nothing, for example because of a look and feel problem, these checks would still succeed. A person going through the snapshots would not notice either, because no snapshot has the field in it.

The obstacle to a second painted state is that both the drawing and the saving are written inline in the loop. The image creation, the backdrop colour 0xff101014, the scale transform and the paintEntireComponent call form one block, and the environment lookup and PNG writing form another. Copying both into a new test would leave two backdrops and two file naming rules that can drift apart. I therefore move the drawing into drawPage in the fixture, because it needs page, and the saving into the free function saveSnapshot, because it needs only an image, a name and a scale.

I considered making the field visible inside the existing loop instead. That would change the existing snapshots, and it would mix a new state into a test whose caption and icon checks concern the grid. A separate test keeps the existing images as they are and gives a failure a clear name. It belongs just before ReturnCreatesANewExpansionOnce, which also deals with naming an expansion.

For the check itself I compare two drawings of the same page, one with the field hidden and one with it visible and holding "My Sounds". The test passes when at least one pixel inside the field's bounds differs. A fixed pixel or an expected colour would be fragile, since glyph positions depend on the font and the colours belong to the look and feel. The comparison relies on neither. Its limit is that it proves the field draws something, not that it looks right, and judging the looks is what the snapshot is for.

The bounds come from nameEditor.getBounds() and are multiplied by the scale, so the test does not repeat layout numbers. The search walks that area and stops at the first difference, in the same way as the existing caption search. At scale 2 the area is twice as wide and twice as high, which matches the transform in drawPage. I hide the field again before the comparison, so that the second pass of the loop starts from a hidden field as well. The text stays in it, but a hidden child is not painted, so the reference drawing is unaffected.

Take scale 1 with the snapshot folder set. Today the loop creates an 880 by 600 image and writes expansions-page-1x.png. With the helpers, drawPage (1.0f) creates the same 880 by 600 image, and saveSnapshot with "expansions-page" composes the same name, expansions-page-1x.png. The new test additionally writes expansions-page-naming-1x.png. At scale 2 the images are 1760 by 1200, and the names end in -2x.png in both cases.

When the variable is not set, getEnvironmentVariable returns the empty default. The present code then skips its if block, and saveSnapshot returns early, so no file is written in either version. Looking the variable up once per call instead of once per test costs nothing noticeable. The deleteFile call before opening the stream has to stay, because a JUCE file stream appends to an existing file and a second run would otherwise leave a damaged PNG.

One detail in drawPage is the lifetime of the Graphics object. The present block closes its scope before any pixel is read. In the helper, the Graphics object is destroyed when the function returns, so it is also gone before the caller reads the image. juce::Image shares its pixel data by reference, so returning it by value copies no pixels.

The existing assertions in PaintsAtBothScales keep working on a local called image, so none of them needs to change. The comment about the snapshot variable moves with the lookup and now speaks of the tests in general, since two of them use it. What the new test should pin down is narrow: at both scales, showing the name field changes the drawing inside the field's own area.

@@ -106,6 +106,18 @@
     return file;
 }
 
+// Writes the image only when this variable names a folder. Without it the tests just check pixels.
+void saveSnapshot (const juce::Image& image, const juce::String& name, float scale)
+{
+    const auto snapshots = juce::SystemStats::getEnvironmentVariable ("TAVORI_SNAPSHOT_DIR", {});
+    if (snapshots.isEmpty())
+        return;
+    const auto file = juce::File (snapshots).getChildFile (name + "-" + juce::String (scale, 0) + "x.png");
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
 class ExpansionsPageTest : public tavori::test::ProcessorFixture
 {
 protected:
@@ -131,6 +143,18 @@
     // Calls the handler directly, so it runs even if the button is disabled, and no mouse events
     // are needed.
     void clickImport() { page->buttonClicked (&page->importButton); }
+
+    // Draws the page on the main window's dark backdrop, as the page is shown.
+    juce::Image drawPage (float scale)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (880 * scale), juce::roundToInt (600 * scale),
+                           true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (0xff101014));
+        g.addTransform (juce::AffineTransform::scale (scale));
+        page->paintEntireComponent (g, true);
+        return image;
+    }
 
     TempFolder temp;
     tessan::TessanDefaultLookAndFeel lookAndFeel;
@@ -180,20 +204,9 @@
     }
     page->list.content.updateContent (false);
     page->progressBar.setValue (0.4);
-    // Images are written only when this variable names a folder. Without it the test just checks
-    // pixels.
-    const auto snapshots = juce::SystemStats::getEnvironmentVariable ("TAVORI_SNAPSHOT_DIR", {});
     for (const float scale : { 1.0f, 2.0f })
     {
-        // On the main window's dark backdrop, as the page is shown.
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (880 * scale), juce::roundToInt (600 * scale),
-                           true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colour (0xff101014));
-            g.addTransform (juce::AffineTransform::scale (scale));
-            page->paintEntireComponent (g, true);
-        }
+        const auto image = drawPage (scale);
         // The white caption of the first icon.
         bool captionSeen = false;
         // The list starts at y = 48 and the first icon ends at 48 + 4 + 100 = 152, so its caption
@@ -208,14 +221,7 @@
         // The first icon's image sits at (24, 52) of the page.
         EXPECT_TRUE (
             image.getPixelAt (juce::roundToInt (60 * scale), juce::roundToInt (60 * scale)).isOpaque());
-        if (snapshots.isNotEmpty())
-        {
-            const auto file =
-                juce::File (snapshots).getChildFile ("expansions-page-" + juce::String (scale, 0) + "x.png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
+        saveSnapshot (image, "expansions-page", scale);
     }
 }
 
@@ -273,6 +279,28 @@
         << "the bar stays up after the run";
 }
 
+TEST_F (ExpansionsPageTest, PaintsTheNameEditorWhileItIsShown)
+{
+    auto& p = *page;
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const auto idle = drawPage (scale);
+        p.nameEditor.setVisible (true);
+        p.nameEditor.setText ("My Sounds");
+        const auto naming = drawPage (scale);
+        p.nameEditor.setVisible (false);
+        // Colours and glyph positions depend on the look and feel and the font, so any pixel that
+        // differs from the page without the editor will do.
+        const auto area = (p.nameEditor.getBounds().toFloat() * scale).toNearestInt();
+        bool changed = false;
+        for (int x = area.getX(); x < area.getRight() && !changed; ++x)
+            for (int y = area.getY(); y < area.getBottom() && !changed; ++y)
+                changed = naming.getPixelAt (x, y) != idle.getPixelAt (x, y);
+        EXPECT_TRUE (changed) << scale;
+        saveSnapshot (naming, "expansions-page-naming", scale);
+    }
+}
+
 TEST_F (ExpansionsPageTest, ReturnCreatesANewExpansionOnce)
 {
     auto& p = *page;
